The "&V" dialog takes four matrix rows blind. Someone at a terminal cannot see what has been entered before agreeing to replace the transformation matrix, and a row that was mistyped but still parses can only be corrected by starting over. While the dialog asks for a row or for the confirmation, "?" should list the rows entered so far in the form "PS3" prints them, then repeat the question. "BACK", in any letter case, should drop the latest row and ask for it again; at row 1 it just repeats that question. Other answers must behave as today.

The matrix dialog starts in LoadMatrix, which sets m_eDialog to Dialog::MatrixRow, sets m_nMatrixRow to 0 and asks for row 1. OnDialogLine then parses each line with ParseMatrixRow and stores the result in m_pendingMatrix. Once four rows are in, it asks whether to replace the transformation matrix. At no point does the dialog show what it holds, so the yes/no question asks for agreement to sixteen integers that nobody has been able to read back.

The dialog is also unforgiving about a slip. A line that ParseMatrixRow rejects ends it with the "ERR 030" answer, which is reasonable. The worse case is a line with four valid integers of which one is wrong, because the dialog accepts it and moves on. The only remedy today is to break the dialog off, with a bad row or with any confirmation other than "yes", and to enter everything again from row 1.

Two extra answers cover this. "?" lists the rows held so far and repeats the current question, and "BACK" gives up the latest row and asks for it again. "?" is already the query form of the "CB" command in this interpreter, so it is the natural choice for looking without changing. Neither word can collide with a row, since a row consists of four integers, and neither means yes at the confirmation.

Take a user who has entered two good rows and then sends "?". Today ParseMatrixRow finds no row, the answer is "\r\nERR 030:  BAD MATRIX ROW\r\n>", and the dialog is closed. With the change, m_nMatrixRow is 2, so the answer lists two rows and ends with "\r\nEnter matrix row 3:", with the dialog still open. If the user sends "back" at that point instead, the count falls to 1 and the answer is "\r\nEnter matrix row 2:". The next valid row then overwrites index 1.

The confirmation behaves in the same way. There "?" currently counts as anything other than "YES", so the answer is "\r\nMatrix unchanged\r\n>" and all four rows are lost. With the change, the count is 4, so the four rows are listed and the replacement question follows again. "BACK" at that point lowers the count to 3 and asks for row 4, which means the dialog returns from Dialog::MatrixConfirm to Dialog::MatrixRow.

In every one of these situations the row count alone determines what is asked next: below four it is a row, and at four it is the confirmation. I therefore put the question text into one small function of the count, and let one local lambda in OnDialogLine set m_eDialog and send the question. Storing a row, listing the rows and going back all end in that lambda. This matters because m_eDialog has already been exchanged for Dialog::None when the case runs, so a path that forgets to set it again would silently close the dialog.

I considered adding separate commands for reviewing and correcting, next to "&V" in kCommands. That does not work well, because an open dialog receives the next non-empty line before any command lookup, so a command could only run after the dialog had ended. A new handler would also need a declaration in the class, whereas the lambdas and the helper functions in the unnamed namespace stay local to the implementation. Asking again after a bad row would be another option, but it would change an error that the host may rely on, so a bad row still ends the dialog.

The listing uses FormatMatrixRow, the same function that prints the matrix for "PS3", so a user can compare the pending rows with the matrix in force column by column. I build the text by appending strings instead of calling Format, because Format cuts its result at 255 characters and a list of four rows could be longer than that. The listing contains no ">", so a host that waits for the prompt does not take the dialog for finished.

There are two edge cases at the lower end. "?" before the first row has nothing to list, so it says that no rows are entered and asks for row 1. "BACK" before the first row must not move the count below 0, because that count is used directly as the index into m_pendingMatrix. It therefore leaves the count alone and repeats the question. The index stays within 0 to 3 when a row is stored, since the dialog only asks for a row while fewer than four are held.

Stale rows need a thought as well. Reset leaves m_pendingMatrix as it is, and its comment justifies that by saying a new dialog overwrites all four rows before the confirmation. That still holds, because going back only lowers the count and the confirmation needs the count to return to 4. The listing is a second reader of the array, however, so it must stop at the count, and the comment should say so. Otherwise, a row dropped with "BACK" or left by an earlier dialog could appear as if it had just been entered.

Both new answers are examined only after Step has been called for the line, just as a row or a confirmation is. If Step returns false, the case returns at once and the dialog stays closed. It also means that "?" and "BACK" are passed to Step under "matrix row" or "matrix confirm". A test that binds a power loss to, say, the third "matrix row" therefore has to count these lines too. That matches how rejected rows are treated today, so I see no reason to give them a step of their own.

A test should enter two rows, send "?", and check that both rows appear in the form FormatMatrixRow gives and that row 3 is asked for. It should send "BACK" at row 1 and at the confirmation, replace the fourth row, answer "yes", and compare the matrix in the state with the corrected rows. It should also check that the matrix in force is unchanged until that "yes". Finally, a malformed row must still give "ERR 030", and "no" must still answer "Matrix unchanged".

@@ -46,6 +46,30 @@
     char szText[256];
     std::snprintf(szText, sizeof szText, pszFormat, args...);
     return szText;
+}
+
+constexpr int kMatrixRows = 4;
+
+// The question of a matrix dialog that holds nRows rows: with 0 to 3 it asks for the next row,
+// counted from 1, and with all four it asks for the confirmation.
+std::string MatrixQuestion(int nRows) {
+    if (nRows < kMatrixRows) {
+        return Format("\r\nEnter matrix row %d:", nRows + 1);
+    }
+    return "\r\nReplace the transformation matrix (yes/no)?";
+}
+
+// Lists the first nRows rows as "PS3" prints them, with no line end after the last because the
+// question that follows begins with one. Format is not used here: it would cut a long list.
+std::string MatrixRowsText(const SimMatrix& matrix, int nRows) {
+    if (nRows == 0) {
+        return "\r\nNo matrix rows entered";
+    }
+    std::string strText = "\r\nMatrix rows entered:";
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        strText += "\r\n" + FormatMatrixRow(matrix[nRow]);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 };
 
 // m_pendingMatrix may keep old rows: a new dialog overwrites all four before it asks for the
-// confirmation.
+// confirmation, and its "?" lists only the rows that m_nMatrixRow counts.
 void CSimFirmware::Reset() {
     m_strLine.clear();
     m_eDialog = Dialog::None;
@@ -318,13 +342,36 @@
 void CSimFirmware::LoadMatrix(const std::string&) {
     m_eDialog = Dialog::MatrixRow;
     m_nMatrixRow = 0;
-    m_instrument.Answer("\r\nEnter matrix row 1:");
+    m_instrument.Answer(MatrixQuestion(m_nMatrixRow));
 }
 
 void CSimFirmware::OnDialogLine(const std::string& strLine) {
     // The dialog is closed before the answer is looked at, so a path that wants another line must
     // set m_eDialog again. Wrong answers and power losses end it without further work.
     const Dialog eDialog = std::exchange(m_eDialog, Dialog::None);
+    // Keeps the matrix dialog open and asks what its row count calls for: another row, or the
+    // confirmation once all four are in. The given text goes out ahead of the question.
+    const auto askMatrix = [this](const std::string& strBefore) {
+        m_eDialog = m_nMatrixRow < kMatrixRows ? Dialog::MatrixRow : Dialog::MatrixConfirm;
+        m_instrument.Answer(strBefore + MatrixQuestion(m_nMatrixRow));
+    };
+    // Handles "?" (list the rows so far) and "BACK" (drop the latest row), which the matrix dialog
+    // takes at each of its questions. False when the line is neither of them.
+    const auto reviewMatrix = [this, &askMatrix](const std::string& strAnswer) {
+        if (strAnswer == "?") {
+            askMatrix(MatrixRowsText(m_pendingMatrix, m_nMatrixRow));
+            return true;
+        }
+        if (strAnswer == "BACK") {
+            // Before the first row there is nothing to drop, and row 1 is asked for again.
+            if (m_nMatrixRow > 0) {
+                --m_nMatrixRow;
+            }
+            askMatrix("");
+            return true;
+        }
+        return false;
+    };
     switch (eDialog) {
         case Dialog::AccessWord:
             // The log gets a fixed text in place of the typed word.
@@ -344,6 +391,9 @@
             if (!m_instrument.Step("matrix row", strLine)) {
                 return;
             }
+            if (reviewMatrix(Upper(Trimmed(strLine)))) {
+                return;
+            }
             const auto row = ParseMatrixRow(strLine);
             // A bad row ends the whole dialog; the host must begin again with "&V" at row 1. The
             // matrix in force is untouched.
@@ -351,20 +401,19 @@
                 m_instrument.Answer("\r\nERR 030:  BAD MATRIX ROW\r\n>");
                 return;
             }
-            // The index is 0 to 3 here: LoadMatrix sets it to 0, and the fourth row leads to the
-            // confirmation. After the first row it is 1, and the host is asked for row 2.
+            // The index is 0 to 3 here: LoadMatrix sets it to 0, "BACK" never takes it lower, and
+            // the fourth row leads to the confirmation. After the first row it is 1, and the host
+            // is asked for row 2.
             m_pendingMatrix[m_nMatrixRow++] = *row;
-            if (m_nMatrixRow < 4) {
-                m_eDialog = Dialog::MatrixRow;
-                m_instrument.Answer(Format("\r\nEnter matrix row %d:", m_nMatrixRow + 1));
-            } else {
-                m_eDialog = Dialog::MatrixConfirm;
-                m_instrument.Answer("\r\nReplace the transformation matrix (yes/no)?");
-            }
+            askMatrix("");
             return;
         }
         case Dialog::MatrixConfirm:
             if (!m_instrument.Step("matrix confirm", strLine)) {
+                return;
+            }
+            // "BACK" returns from here to the question for row 4.
+            if (reviewMatrix(Upper(Trimmed(strLine)))) {
                 return;
             }
             if (Upper(Trimmed(strLine)) == "YES") {
